The VLAN list reader and the file replacement functions repeat themselves. Splitting a VLAN row at its commas is spelled out by hand for each of its three fields. The "default" VLAN's values are written separately where a list is read and where a missing default is restored. The snapshot and label replacements are the same function apart from the reader, the size bound and one word of the warning. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, accepted rows and log texts must stay as they are.

Three small rules are written more than once here, and each copy has to agree with the others. The first is how a VLAN row is cut into ID, name and registration number. The second is what the "default" VLAN looks like. The third is what happens when a file offered as a replacement is one its reader refuses. Nothing is wrong in the results today, so this is purely a matter of giving each rule one home without moving any behaviour.

The row splitting is the hardest to read. One variable `c` is reused for three `indexOf` calls, and five conditional expressions test `c < 0` to choose between the whole text and a part of it. The meaning of a missing comma is buried in those conditionals: the field is then the whole remaining text, and `rest` is not shortened either. I want that stated in a single function, `TakeField`, which returns the next field and leaves in `rest` what follows the comma.

With the row text `10,office,5`, the present lines find the first comma at index 2, so `idText` is `10` and `rest` becomes `office,5`. The next comma is at index 6, which gives the name `office` and leaves `5`, and the last search finds no comma, so `numberText` is `5`. The entry is registration number 5, VLAN ID 10, name `office`. Three calls of `TakeField` on a copy of the text return `10`, `office` and `5`, so the entry is the same.

The case to be careful with is a row short of fields. For the text `7`, every present search returns -1, so the ID, the name and the number are all `7`, and the entry has registration number 7 and VLAN ID 7. A more conventional splitter would empty `rest` after the last field; the number would then read as 0 and the row would fail the range test. `TakeField` therefore returns `rest` untouched when there is no comma, and its comment says so, because that looks like an oversight to anyone who does not know it is intended to match. For `10,office`, the number text is `office` both before and after, which reads as 0 and is out of range.

`QString::split` is the obvious alternative, but it does not fit well. It gives a list whose length depends on the row, so the repeated last field would need index checks for the name and the number, and that brings back the conditionals I want to be rid of. I also keep three named locals instead of calling `TakeField` inside the initialiser of `entry`. The members of `vlanData_t` start with the registration number, whereas the row starts with the VLAN ID, and braced initialisers are evaluated from left to right, so inline calls would swap the fields.

The "default" VLAN is written as `{1, 1, QStringLiteral("default"), 0}` in `ReadVlanSettingFile` and again in `EnsureDefaultVlan`, where the loop also spells out the ID 1 and the name for its comparison. A function `DefaultVlan` returns the record, and `EnsureDefaultVlan` takes it once, compares against its `vlanId` and `vlanName`, and appends that same record when nothing matches. The comparison must remain on those two members. Using the `operator==` of `vlanData_t` would be shorter, but it also compares the registration number and `joinFlag`, so a default entry registered under another number would suddenly gain a duplicate.

`ReplaceSnapshotFileWithCopy` and `ReplaceLabelFileWithCopy` both ask their reader, log a warning and return -1 on refusal, and otherwise call `ReplaceFileWithCopy` with their own bound. I put that sequence in `ReplaceIfTaken`, which takes the check as a function pointer, the word for the log, and the bound. A template or `std::function` would be more machinery than two plain functions with the same signature need. Passing the check and not its result keeps the order visible in one place: the source is read first, and the copy starts only if the reader takes it.

The warning text needs attention, since the kind of file now arrives as a separate argument. `QDebug` puts a blank between streamed items by default, so `"is not a" << kind << "file the program can read; the stored one is kept"` produces the same sentence for `snapshot` and for `label-setting`. With `noquote()` still in force, the source path also appears unquoted as before.

The new functions go into an unnamed namespace, because nothing outside has a use for them. The public signatures stay as they are, so the window commands that pass a result pointer and the monitor, which leaves it out, compile unchanged. On refusal `result` is still not written to, because `ReplaceIfTaken` returns before handing it on.

The tests should pin the points where a later simplification could slip. A row `VLAN2=7` should still give an entry whose three values all come from `7`, and `VLAN2=10,office` should still be left out. `EnsureDefaultVlan` should leave alone a list whose entry has VLAN ID 1 and the name `default` under a registration number other than 1. For both replacement functions, a refused source should return -1, keep the stored file's bytes and log the exact present sentence.

@@ -19,10 +19,46 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The "default" VLAN, which every registered list holds.
+vlanData_t DefaultVlan()
+{
+    return {1, 1, QStringLiteral("default"), 0};
+}
+
+// The text of `rest` up to its first comma; `rest` keeps what follows that comma.
+// Without a comma the field is the whole of `rest`, which then stays as it is: a row
+// short of fields gives its last one again for each that is missing.
+QString TakeField(QString &rest)
+{
+    const int comma = rest.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return rest;
+    const QString field = rest.left(comma);
+    rest = rest.mid(comma + 1);
+    return field;
+}
+
+// Replaces `destination` by a copy of `source` when `taken`, the check of the file's
+// own reader, takes it; `kind` names such a file in the log.
+int ReplaceIfTaken(bool (*taken)(const QString &), const char *kind, const QString &source,
+                   const QString &destination, qint64 maxBytes, StQvzSaveResult *result)
+{
+    if (!taken(source)) {
+        qCWarning(lcApp).noquote() << source << "is not a" << kind
+                                   << "file the program can read; the stored one is kept";
+        return -1;
+    }
+    return ReplaceFileWithCopy(source, destination, maxBytes, result);
+}
+
+} // namespace
+
 int ReadVlanSettingFile(const QString &path, QList<vlanData_t> &list)
 {
     list.clear();
-    list.append({1, 1, QStringLiteral("default"), 0});
+    list.append(DefaultVlan());
     // A FIFO or a device would block the INI reader for ever, at start, and one of a
     // size no VLAN list has would hold it for minutes: only a regular file within the
     // bound is read, and nothing is written.
@@ -42,14 +78,10 @@
         const QString text = fields ? raw.toStringList().join(QLatin1Char(',')) : raw.toString();
         if (text == end)
             break;
-        int c = text.indexOf(QLatin1Char(','));
-        const QString idText = c < 0 ? text : text.left(c);
-        QString rest = c < 0 ? text : text.mid(c + 1);
-        c = rest.indexOf(QLatin1Char(','));
-        const QString name = c < 0 ? rest : rest.left(c);
-        rest = c < 0 ? rest : rest.mid(c + 1);
-        c = rest.indexOf(QLatin1Char(','));
-        const QString numberText = c < 0 ? rest : rest.left(c);
+        QString rest = text;
+        const QString idText = TakeField(rest);
+        const QString name = TakeField(rest);
+        const QString numberText = TakeField(rest);
         const vlanData_t entry{numberText.toInt(), idText.toInt(), name, 0};
         // Not a number reads as 0, which is out of range too.
         if (entry.vlanId < kVlanIdFirst || entry.vlanId > kVlanIdLast || entry.registNum < kVlanRegistNumFirst
@@ -80,11 +112,12 @@
 
 void EnsureDefaultVlan(QList<vlanData_t> &list)
 {
+    const vlanData_t defaultVlan = DefaultVlan();
     for (const vlanData_t &entry : list) {
-        if (entry.vlanId == 1 && entry.vlanName == QLatin1String("default"))
+        if (entry.vlanId == defaultVlan.vlanId && entry.vlanName == defaultVlan.vlanName)
             return;
     }
-    list.append({1, 1, QStringLiteral("default"), 0});
+    list.append(defaultVlan);
     vlanListSortByRegistNum(list);
 }
 
@@ -145,21 +178,12 @@
 
 int ReplaceSnapshotFileWithCopy(const QString &source, const QString &destination, StQvzSaveResult *result)
 {
-    if (!IsSnapshotFileToTake(source)) {
-        qCWarning(lcApp).noquote() << source << "is not a snapshot file the program can read; the stored one is kept";
-        return -1;
-    }
-    return ReplaceFileWithCopy(source, destination, kMaxSnapshotFileBytes, result);
+    return ReplaceIfTaken(IsSnapshotFileToTake, "snapshot", source, destination, kMaxSnapshotFileBytes, result);
 }
 
 int ReplaceLabelFileWithCopy(const QString &source, const QString &destination, StQvzSaveResult *result)
 {
-    if (!IsLabelFileToTake(source)) {
-        qCWarning(lcApp).noquote() << source
-                                   << "is not a label-setting file the program can read; the stored one is kept";
-        return -1;
-    }
-    return ReplaceFileWithCopy(source, destination, kMaxLabelFileBytes, result);
+    return ReplaceIfTaken(IsLabelFileToTake, "label-setting", source, destination, kMaxLabelFileBytes, result);
 }
 
 int RemoveSnapshotFileAt(const QString &path, const QString &keepCopyAs)
